The tests for a reader of standard output that goes away end the run in two ways only: by its rounds or by Ctrl-C. SIGTERM and `--duration` are just as ordinary ways to end a run with no reader left, and both need the same checks: exit status 0, a summary, and whole records. The `--duration` run should also be shown to end at its time. The Ctrl-C case has a gap too. It would pass if the agent quit cleanly by itself after three stored rounds, so cases ended by a signal should show that the agent is still running beforehand.

`ClosedOutputCase` describes how a run ends with one flag, `interrupted`. When it is false, the agent gets `--rounds 5`. When it is true, the test waits until at least three records are in the history and then sends `SIGINT`. The flag therefore has room for two endings, and neither SIGTERM nor `--duration` can be expressed. Both matter here, because a run whose output went to something like `head -1` may well be left going until a service manager or its own time limit stops it.

The `SIGINT` case also proves less than its comment claims. It waits for three records, sends the signal, and then accepts any exit with status 0 and a summary of at least 3 rounds. Suppose the agent took the closed pipe as a reason to finish neatly once three rounds were stored. The history would hold 3 records, the status would be 0 and the summary would say 3 rounds, so every check would pass although the run did not go on. The signal would have had no part in the ending.

I replace the flag with three values: `rounds`, `duration_s` and `signal_number`, each 0 when that ending is not used. A second flag beside `interrupted` would be smaller, but two flags allow combinations that mean nothing, and the expected round count would still be a literal 5 far from the option that causes it. An enum of endings would need a switch for the options and another for the checks. With plain values, the case table states what is passed to the agent, and the checks read the same numbers back.

For the case `ended_by_its_rounds`, the options today end in `--rounds 5` and the summary must say 5 rounds. With `rounds` at 5, the options and the expectation are identical, only now both come from the table. For `ended_by_ctrl_c`, `signal_number` is `SIGINT`, so the same signal goes out after the same wait for three records. `ended_by_sigterm` takes that path with `SIGTERM`, and it has to leave with status 0 and whole records as well.

Before the signal I ask `agent.wait_for(milliseconds(100))`, which gives nothing while the process is still running. In the imagined agent that quits after three rounds, it would give 0 and the case would fail there, provided the exit falls within those 100 ms. This is an `ASSERT_FALSE` because there is no point in sending a signal to a process that has already been reaped. The pause costs each signal case a tenth of a second, which seems a fair price for showing that the signal is what ends the run.

The `--duration` case needs its own evidence, since status 0 alone does not say why the run stopped. I take the time just before the agent starts and again when it has ended. For `duration_s` at 2, the run must last at least 2 s and less than 3.5 s. I also look for the agent's line saying that the duration was reached. That line is on standard error, which goes to `agent.err` and is untouched by the closed pipe. Its wording still has to be checked against what the agent prints.

I choose 2 s rather than 1 s because the check for at least 3 rounds applies to this case too. `unit-sim` on the fast line takes about 15 ms for a round, so 2 s leaves plenty of room even on a slow machine. The limit of 15 s on the final `wait_for` is also far enough away. The upper bound of 1500 ms beyond the duration leaves time for an exchange in progress, because the default response timeout of `line_json` is only 200 ms.

The other checks stay common to the four cases: the first line is `rvSize is 0`, the status is 0, a summary for unit 1001 exists, and `expect_whole_records` holds for its round count. The comment above the struct names only rounds and Ctrl-C, so it has to list the two further endings. The existing case names remain, which keeps any test filter that uses them working.

@@ -121,10 +121,12 @@
 
 // Standard output is a pipe whose reader goes after the first line, as with
 // `site-agent run ... | head -1`: the run goes on, stores its rounds and ends as
-// usual, by its rounds or by Ctrl-C.
+// usual: by its rounds, by --duration, by Ctrl-C or by SIGTERM.
 struct ClosedOutputCase {
     const char* name;
-    bool interrupted; // SIGINT once rounds are stored; else --rounds 5
+    unsigned long rounds; // --rounds; 0 for none
+    int duration_s;       // --duration; 0 for none
+    int signal_number;    // sent once rounds are stored; 0 for none
 };
 
 void PrintTo(const ClosedOutputCase& c, std::ostream* out) { *out << c.name; }
@@ -140,7 +142,11 @@
     ASSERT_GE(err_fd, 0);
     std::vector<std::string> options = {"--config", path("live.json"), "--history",
                                         path("history.db"), "--publish", path("published.jsonl")};
-    if (!c.interrupted) options.insert(options.end(), {"--rounds", "5"});
+    if (c.rounds != 0) options.insert(options.end(), {"--rounds", std::to_string(c.rounds)});
+    if (c.duration_s != 0) {
+        options.insert(options.end(), {"--duration", std::to_string(c.duration_s)});
+    }
+    const auto started = Clock::now();
     ChildProcess agent(agent_argv(options), pipe_fds[1], err_fd);
     close(pipe_fds[1]);
     close(err_fd);
@@ -152,25 +158,40 @@
     EXPECT_EQ(first_line, "rvSize is 0");
     close(pipe_fds[0]); // the reader is gone; the next line meets a closed pipe
 
-    if (c.interrupted) {
+    if (c.signal_number != 0) {
         ASSERT_TRUE(eventually(seconds(10), [&] { return read_history(path("history.db")).size() >= 3; }))
             << agent_log();
-        agent.send(SIGINT);
+        // Still running without its reader: it is the signal that ends it.
+        ASSERT_FALSE(agent.wait_for(milliseconds(100))) << "ended by itself: " << agent_log();
+        agent.send(c.signal_number);
     }
     const auto status = agent.wait_for(seconds(15));
+    const auto took = Clock::now() - started;
     ASSERT_TRUE(status) << agent_log();
     EXPECT_EQ(*status, 0) << "not ended by SIGPIPE: " << agent_log();
     const auto summary = find_summary(agent_log(), 1001);
     ASSERT_TRUE(summary) << agent_log();
-    if (!c.interrupted) {
-        EXPECT_EQ(summary->rounds, 5u);
+    if (c.rounds != 0) {
+        EXPECT_EQ(summary->rounds, c.rounds);
+    }
+    if (c.duration_s != 0) {
+        EXPECT_GE(took, seconds(c.duration_s));
+        EXPECT_LT(took, seconds(c.duration_s) + milliseconds(1500));
+        EXPECT_NE(agent_log().find("site-agent: --duration " + std::to_string(c.duration_s) +
+                                   " s reached: finishing the exchanges in progress\n"),
+                  std::string::npos)
+            << agent_log();
     }
     EXPECT_GE(summary->rounds, 3u);
     expect_whole_records(summary->rounds);
 }
 
-const ClosedOutputCase kClosedOutputCases[] = {{"ended_by_its_rounds", false},
-                                               {"ended_by_ctrl_c", true}};
+const ClosedOutputCase kClosedOutputCases[] = {
+    {"ended_by_its_rounds", 5, 0, 0},
+    {"ended_by_duration", 0, 2, 0},
+    {"ended_by_ctrl_c", 0, 0, SIGINT},
+    {"ended_by_sigterm", 0, 0, SIGTERM},
+};
 
 INSTANTIATE_TEST_SUITE_P(Ends, ClosedOutputTest, ::testing::ValuesIn(kClosedOutputCases),
                          [](const auto& info) { return std::string(info.param.name); });
